The write ledger picks a file's slot from the exact text of its relative path. A write recorded as `./runs/a.tv` or `runs//a.tv` therefore usually leaves the generation of `runs/a.tv` unchanged, and a cache can go on trusting a stale copy. Spellings that differ only in empty or `.` components should share one generation. Paths without such components must keep the slots they have in existing lock files.

`slot_of` hashes the bytes of `rel` as they arrive and takes the result modulo `kSlots`. The slot therefore belongs to a spelling, not to a file. The ledger's promise is that a file's generation changes with every write of that file, and caches compare generations to decide whether to read again. The promise holds only while the writer and the reader spell the path the same way. Callers probably pass tidy paths most of the time, but the interface asks only for a path relative to the root, so a joined path with a doubled slash is a legitimate argument.

Take `runs/a.tv` and `./runs//a.tv`, which name the same file. Today the first hashes 9 bytes and the second hashes 12 different bytes, so they land in the same one of the 4096 slots only by chance. A write recorded under the second spelling then leaves the first spelling's slot as it was. With the new lines, both are reduced to the 9 bytes `runs/a.tv` before hashing, so they always give the same offset.

I do the reduction inside `slot_of`, because this is where a path becomes a slot, so a read and a write that go through it cannot disagree. Asking each caller to tidy its paths would leave the guarantee dependent on the one that forgets. I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is wrong behind a symbolic link: `link/../a.tv` may name a file in another directory than `a.tv`. A small loop that drops only empty and `.` components avoids this, and `..` stays in the hashed text. The cost is one short string per lookup, which is little next to the file reads and writes around it.

Compatibility with existing lock files matters most. A path with no empty or `.` component comes out of the loop byte for byte as it went in, so its hash and slot stay the same and the record's layout is untouched. An untidy spelling moves to the tidy one's slot. That is safe for generations already held, because slot values come from one growing counter: two slots hold equal values only when both are still 0, meaning that neither was written. An engine without this change that shares the root would still record an untidy spelling in its old slot, so the benefit is complete only once every process has it.

At the edges, an empty path still hashes zero bytes, and `.` now hashes the same. A leading or trailing slash is dropped too; at worst that makes two paths share a slot, which costs a needless read. A test should record a write as `./runs//a.tv` and expect the generation of `runs/a.tv` to change and to equal the returned value. It should also check that a tidy path still finds its value in a record written before the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "core/lifetime.hpp"
@@ -62,8 +63,29 @@
     return true;
 }
 
+// The spelling of `rel` that picks its slot: without empty and "."
+// components, which do not change the file a path names, so that a write
+// under one spelling is seen under the others. A ".." stays: behind a
+// symbolic link it leads elsewhere than the text says. A path with no such
+// component comes out as it is, and keeps its slot in records already on disk.
+std::string plain(std::string_view rel) {
+    std::string out;
+    out.reserve(rel.size());
+    for (size_t at = 0; at < rel.size();) {
+        size_t end = rel.find('/', at);
+        if (end == std::string_view::npos) end = rel.size();
+        const std::string_view part = rel.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
 off_t slot_of(std::string_view rel) {
-    return kSlotsAt + static_cast<off_t>((XXH3_64bits(rel.data(), rel.size()) % kSlots) * sizeof(uint64_t));
+    const std::string path = plain(rel);
+    return kSlotsAt + static_cast<off_t>((XXH3_64bits(path.data(), path.size()) % kSlots) * sizeof(uint64_t));
 }
 
 uint64_t new_id() {
